The supplier window lists its records by name, yet its "Chercher" panel takes only a supplier code. Someone who knows the name but not the code has to scroll the grid, which is slow in a long file.

Let the panel also search by name, or by part of one, ignoring case and accents. Repeating the search should go on to the next match and wrap round at the end. What was typed in the current record must be kept, and a name that matches nothing should be reported. The standard Find shortcut should lead to the name field. The code search stays as it is.

The comment at the top of the unnamed namespace says that load sorts the records by name, so the name is how the user finds his way through the grid. The search panel ignores this. It holds one label, the m_searchCode field and one button connected to findSupplier, which looks for a supplier code. A user who remembers "Papeterie Dupré" but not its five digits gets no help from the panel and has to read down the rows.

I could make the existing field accept either a code or a name. However, that field is set up for codes, and existing callers and tests probably rely on what findSupplier does with them. Mixing the two would also force a guess about what a digit means, since a name may contain digits. A second field with its own button keeps each meaning clear and leaves the code search alone.

The header stays untouched, so the new search cannot be a member function. Its two pure parts, preparing a text for comparison and choosing the next row, become free functions beside speedButton in the unnamed namespace. The part that needs the window is a lambda in the constructor, where it can capture this and the new field. Both the button and the Enter key connect to that one lambda, so the two ways of starting a search cannot drift apart.

Comparison needs more than Qt::CaseInsensitive, because French names carry accents that people often leave out when they search. searchForm decomposes the text with NormalizationForm_KD, drops the non-spacing marks, folds case, and finally calls simplified. That last call trims the ends and turns any run of spaces into one, so a stray space typed after the name does no harm. The ligatures œ and æ do not decompose, so they are replaced by "oe" and "ae"; otherwise "coeur" would miss "Cœur".

The match is a contains test, not a prefix test. Many supplier names start with a generic word such as "Papeterie" or "Librairie", and the part the user remembers comes later. The price is a few more matches for short inputs, and repeating the search deals with those.

For repetition, nextRowNamed starts at the row after the current one and takes the row number modulo the number of records. It visits each record once and reaches the current row last. A name that matches only the current record therefore leaves the selection where it is and gives no message, which is right because the name does exist.

The current row can also lie outside the records, either because an empty row of the grid is selected or because an added row has just been given up. Without care, the modulo would then start the search at an arbitrary record. The function uses -1 as its starting point in that case, so the search begins at row 0. With no records at all the loop does not run, the modulo by zero is never evaluated, and the result is -1.

Take four records in rows 0 to 3: "Dupont", "Editions du Nord", "Papeterie Dupré" and "Éditions Sud", with row 0 current. Today the panel offers nowhere to type "edit" as a name. With the new field, "edit" selects row 1. A second search passes row 2 and selects row 3, because "Éditions Sud" becomes "editions sud". A third wraps past row 0 and comes back to row 1. Typing "dupre" from row 0 selects row 2.

Moving to another row raises the question of what was typed in the fields below the grid. The namespace comment describes leaveRow and writeBackRecord as the way a move writes the fields back, so the name search calls leaveRow before it looks for a row. If leaveRow returns false, the search stops there; its contract is that the user has then been told about the refused code. Calling it first also means that a name just corrected in the fields is searched under its new spelling.

The lambda calls readRecord after leaveRow whether or not a row was found. This matters when the search fails from an added row: leaveRow has ended the addition, so the fields must show the row as it now stands, and the code should no longer look open for editing. The information message comes after that, so the window is already consistent behind the message box. It uses the wording "Fournisseur non trouvé".

An empty search needs its own decision. Every string contains the empty string, so an unguarded empty field would simply step to the next row on each press. The lambda returns before touching anything when searchForm gives an empty text, which also covers a field holding only spaces.

Keyboard access has to be considered as well. The existing search button uses Qt::ClickFocus, and I give the new field and button the same policy so that Tab does not gain new stops. That alone would make the name field a mouse-only feature, so a QShortcut on QKeySequence::Find puts the focus there and selects any earlier text. The tooltip shows the key in its native form, since it differs between platforms.

The new button must also join the loop that turns autoDefault and default off. The comment there explains that with no default button, Enter in a field reaches the event filter instead of pressing a button. A QPushButton in a dialog is autoDefault unless told otherwise, so leaving it out would break that arrangement. The new field uses returnPressed, not the event filter, because the filter could recognise it only through a member or its object name. That signal depends on the field's validator accepting the text; the general field guard probably does for an ordinary name, and a test should confirm it.

A test should load a handful of names and check the row reached by a lower-case, unaccented fragment, the next match on a second Enter, and the wrap to the first. It should check that an address line changed before the search is in the lines apply gives back, and that an unknown name gives exactly one message and keeps the selection. Two further cases are worth having: a search from a row past the records, which must start at row 0, and a search from an added row with a refused code, which must stay on that row.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -28,6 +29,8 @@
 // through leaveRow and writeBackRecord. apply turns the rows back into file lines only when
 // gridModified is set. m_newRow tracks a row opened by "Ajouter" until its code is accepted; the
 // row is dropped when left untouched or with a code that cannot be stored.
+// The "Chercher" panel finds a record by its code or by any part of its name; the name search is a
+// move like the others and goes through leaveRow.
 constexpr int InitialRows = 64;
 // The grid gets one more row for each record past this count, so a few empty rows stay below the
 // records; with 64 rows, the 61st record adds a 65th row.
@@ -46,6 +49,40 @@
     // when clicked.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The form in which the name search compares texts: without case or accents, with the ligatures
+// spelt out and each run of spaces made one, so "coeur" finds "Cœur" and "dupre" finds "Dupré".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // After the decomposition an accent is a mark of its own behind its letter.
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    }
+    form = form.toCaseFolded();
+    // Unlike accented letters, the ligatures are not taken apart by the decomposition.
+    form.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    form.replace(QStringLiteral("æ"), QStringLiteral("ae"));
+    return form.simplified();
+}
+
+// The next row after the current one whose name contains `wanted` (a searchForm text), among the
+// first `records` rows; -1 if none. The search wraps round and tries the current row last.
+int nextRowNamed(const QTableWidget &grid, int records, const QString &wanted)
+{
+    // From a row past the records, the search starts at the first record.
+    const int start = grid.currentRow() < records ? grid.currentRow() : -1;
+    for (int step = 1; step <= records; ++step) {
+        const int row = (start + step) % records;
+        const QTableWidgetItem *name = grid.item(row, 1);
+        if (name && searchForm(name->text()).contains(wanted))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -132,13 +169,54 @@
     m_searchButton->setObjectName(QStringLiteral("SearchButton"));
     m_searchButton->setFocusPolicy(Qt::ClickFocus);
     connect(m_searchButton, &QPushButton::clicked, this, &SupplierWindow::findSupplier);
+
+    auto *searchNameLabel = new QLabel(QStringLiteral("Nom du fournisseur"), searchBox);
+    auto *searchName = new QLineEdit(searchBox);
+    searchName->setObjectName(QStringLiteral("SearchName"));
+    searchName->setAccessibleName(QStringLiteral("Nom du fournisseur à chercher"));
+    searchName->setToolTip(
+        QStringLiteral("Nom ou partie du nom (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    searchName->setFocusPolicy(Qt::ClickFocus);
+    searchName->setMaximumWidth(160);
+    auto *searchNameButton = new QPushButton(QStringLiteral("Chercher le nom"), searchBox);
+    searchNameButton->setObjectName(QStringLiteral("SearchNameButton"));
+    searchNameButton->setFocusPolicy(Qt::ClickFocus);
+    const auto findByName = [this, searchName] {
+        const QString wanted = searchForm(searchName->text());
+        // Every name contains the empty text: with nothing typed there is nothing to find.
+        if (wanted.isEmpty())
+            return;
+        // The fields are written back first, so the search also sees a name just typed there.
+        if (!leaveRow())
+            return;
+        const int row = nextRowNamed(*m_grid, lastSupplierRow + 1, wanted);
+        if (row >= 0)
+            selectRow(row);
+        // Also without a match: leaveRow may have accepted or removed an added row.
+        readRecord();
+        if (row < 0)
+            Prompts::information(QStringLiteral("Fournisseur non trouvé"));
+    };
+    connect(searchNameButton, &QPushButton::clicked, this, findByName);
+    connect(searchName, &QLineEdit::returnPressed, this, findByName);
+    // Tab does not stop at the search fields, so the keyboard gets to the name this way.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, searchName, [searchName] {
+        searchName->setFocus(Qt::ShortcutFocusReason);
+        searchName->selectAll();
+    });
+
     auto *searchLayout = new QVBoxLayout(searchBox);
     searchLayout->addWidget(searchLabel);
     searchLayout->addWidget(m_searchCode);
     searchLayout->addWidget(m_searchButton);
+    searchLayout->addWidget(searchNameLabel);
+    searchLayout->addWidget(searchName);
+    searchLayout->addWidget(searchNameButton);
     searchLayout->addStretch();
 
-    for (QPushButton *b : {m_closeButton, m_searchButton}) {
+    for (QPushButton *b : {m_closeButton, m_searchButton, searchNameButton}) {
         // With no default button, Enter in a field reaches the event filter instead of pressing a
         // button.
         b->setAutoDefault(false);
